Zooming and fitting the source image do not leave the pane where they should. Fitting a tall image measures the pane before the vertical scroll bar appears, so the canvas ends up wider than the visible area and scrolls sideways. A second fit then gives a different size. Fitting from a zoomed-in position also jumps to an unrelated part of the image. Zooming creeps by a pixel, even when the magnification is already at its limit. A fit should show the whole width at once, and both operations should keep the middle of the pane in the middle.

fitToWidth reads viewport()->width() once, passes it to SG::fitMagnification and applies the result. The viewport width is not a constant, however. Both scroll bar policies are Qt::ScrollBarAsNeeded, so the new magnification itself decides whether a vertical bar appears, and with classic scroll bars that bar takes its width out of the viewport. The measurement is therefore out of date as soon as setMagnification returns.

Take a pane of 400 by 300 pixels with no bars showing, a canvas of 800 by 1600 points and a scroll bar 16 pixels wide. The present code fits to 400, which gives 0.5, so the canvas becomes 400 by 800 pixels. That is taller than the pane, the vertical bar appears and the viewport shrinks to 384 pixels. The canvas is now 16 pixels too wide, and a horizontal bar comes up as well. A second fit reads 384 and arrives at 0.48, so the result depends on what was on the screen before.

The second weakness is the scroll position. The transformation anchor is NoAnchor, so setTransform leaves the scroll bars at their old pixel values, apart from clamping them to the new range. zoomBy makes up for this by calling centerOn afterwards, but fitToWidth does not. Suppose the same pane is at magnification 2 with both bars up, which leaves a viewport height of 284, and the vertical scroll is at 1000. The middle of the pane is then at 1142 / 2 = 571 points. The present fit goes to 0.48, where the canvas is 768 pixels high and the scroll range ends at 468. The value 1000 is clamped to 468, and the middle lands at 618 / 0.48, about 1288 points, far below the place the user was looking at.

The third weakness is in zoomBy's own re-centring. QRect::center() works in integers, so for a viewport 300 pixels high it returns 149, while centerOn places the point at half the real height, which is 150. With the scroll at 500 and the magnification at the maximum of 8, a further zoom in changes no scale, yet the scroll becomes 649 - 150 = 499. Every further call moves the view by another pixel. centerOn also converts the scroll position to int by truncation, which pulls in the same direction.

These belong together, because a fit that re-centres the way zoomBy does today would creep on every repeated fit. I want one exact way to read the middle and one exact way to put it back, used by both operations. Two small functions in an unnamed namespace are enough. They need only the public interface of QGraphicsView, so the class declaration stays as it is.

To read the middle, I take the centre of the viewport rectangle as a QRectF and map it through the inverse of viewportTransform(). To restore it, I call centerOn with the point moved by half a screen pixel, expressed in scene units as 0.5 divided by the scale. The truncation inside centerOn then acts as rounding. In the example at magnification 8, the middle is at 650 pixels, and centerOn computes 650.5 - 150 = 500.5, which truncates to 500. The view stays where it was.

For the width, the fit starts from maximumViewportSize(), which is the viewport size as if no scroll bar had a range. That makes the starting point independent of whether a bar happens to be up. After the first setMagnification the view has laid out its bars, and I read viewport()->width() again. If it is smaller than the full width, I fit a second time to what is left. In the example this gives 0.5 first and then 384 / 800 = 0.48 within the same call, and another fit gives 0.48 again.

There is a borderline case in which the canvas needs a bar at the first magnification but no longer needs one at the second. The bar then disappears and the canvas sits slightly narrower than the pane. I stop there on purpose, because growing again would bring the bar back and the two states would alternate. The whole width is visible in either state, which is what a fit has to guarantee.

I considered predicting the bar from the style's scroll bar extent. That would repeat the layout rules of QAbstractScrollArea and could disagree with a style that adds spacing or draws overlay bars. Reading the viewport after the layout uses the actual outcome. I also considered AnchorViewCenter, but the first step of a fit can clamp the scroll position, so the middle must be taken once before both steps and restored once after them. NoAnchor with explicit re-centring suits that better.

When fitMagnification gives no value for the full width, fitToWidth returns before touching the transform or the scroll position, so the magnification still stays as it is. If only the second width gives none, the first fit stands. On the first fit the view should be at the top at 100 %. Shrinking around the middle then asks for a negative scroll, which is clamped to the top, so the initial picture should still begin at the top edge.

ImageZoom forwards the window's zoom and fit requests to zoomBy and fitToWidth, and neither signature changes. The zoom limits still come from SG::zoomed, so magnifications of 8 and 0.05 remain reachable exactly as before. A caller will notice a slightly smaller magnification after fitting a tall image that had no bar showing, and a scroll position that follows the middle.

A test should show a pane with a tall image, fit it, and check that the horizontal scroll bar has an empty range and that a second fit changes neither the magnification nor the vertical scroll value. Another should zoom in, scroll down, fit, and compare the scene point in the middle before and after, within about a pixel divided by the magnification. A third should zoom repeatedly at the upper limit in a pane of even height and expect the scroll values to stay put.

@@ -5,6 +5,9 @@
  * the palette's lightness for the mat, updates the canvas colours and moves the highlight. It then
  * scrolls the highlight's reveal rectangle into view on the next event-loop turn. With no canvas,
  * the foreground draws a centred notice instead.
+ *
+ * Zooming and fitting both keep the middle of the pane in the middle. A fit allows for the vertical
+ * scroll bar that a tall image brings up, so the whole width is visible afterwards.
  */
 #include "Kestrow/Editor/SourceImageView.hpp"
 
@@ -23,6 +26,28 @@
 
 namespace SG = KestrowEditor::SourceGeometry;
 
+namespace {
+
+// The scene point in the exact middle of the pane. QRect::center() would cut an even size down by
+// half a pixel, and centerOn would then put the point back in a slightly different place.
+QPointF paneMiddle(const QGraphicsView& view)
+{
+    const QPointF middle = QRectF(view.viewport()->rect()).center();
+    return view.viewportTransform().inverted().map(middle);
+}
+
+// Scrolls so that a point from paneMiddle is in the middle again, as far as the scroll range
+// allows.
+void restoreMiddle(QGraphicsView& view, const QPointF& point)
+{
+    // centerOn truncates the scroll position to whole pixels. Half a screen pixel more turns that
+    // into rounding, so an unchanged magnification leaves the scroll position unchanged.
+    const double half = 0.5 / view.transform().m11();
+    view.centerOn(point + QPointF(half, half));
+}
+
+}  // namespace
+
 SourceImageView::SourceImageView(SourceImage source, ImageZoom* zoom, QWidget* parent)
     : QGraphicsView(parent), source_(std::move(source))
 {
@@ -30,8 +55,10 @@
     setScene(scene);
     setFrameShape(QFrame::NoFrame);
     setAlignment(Qt::AlignCenter);
-    // With NoAnchor, setTransform leaves the scroll position alone; zoomBy re-centres by itself.
+    // With NoAnchor, setTransform leaves the scroll position alone, apart from keeping it in range;
+    // zoomBy and fitToWidth re-centre by themselves.
     setTransformationAnchor(QGraphicsView::NoAnchor);
+    // A bar that comes up takes its width from the viewport; fitToWidth reckons with that.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setBackgroundBrush(SourceCanvas::mat(dark_));
@@ -96,18 +123,35 @@
 void SourceImageView::zoomBy(double factor)
 {
     // Keep the point in the middle of the pane in the middle.
-    const QPointF centre = mapToScene(viewport()->rect().center());
+    const QPointF centre = paneMiddle(*this);
     setMagnification(SG::zoomed(magnification(), factor));
-    centerOn(centre);
+    restoreMiddle(*this, centre);
 }
 
 void SourceImageView::fitToWidth()
 {
     if (!canvas_)
         return;
+    const double canvasWidth = canvas_->boundingRect().width();
+    // Start from the width without a vertical scroll bar, whether or not one is up now, so the
+    // result does not depend on the magnification before the fit.
+    const int fullWidth = maximumViewportSize().width();
+    const auto full = SG::fitMagnification(fullWidth, canvasWidth);
     // When fitMagnification gives none, the magnification stays as it is.
-    if (const auto m = SG::fitMagnification(viewport()->width(), canvas_->boundingRect().width()))
-        setMagnification(*m);
+    if (!full)
+        return;
+    // Taken before the first step, which may already clamp the scroll position.
+    const QPointF centre = paneMiddle(*this);
+    setMagnification(*full);
+    // The scroll bars are laid out again by now. If the canvas is too tall for the pane, the
+    // vertical one has narrowed the viewport, and the canvas has to fit what is left. Should the
+    // bar go away again at the smaller size, the fit stays: growing back would only recall it.
+    const int remainingWidth = viewport()->width();
+    if (remainingWidth < fullWidth) {
+        if (const auto narrowed = SG::fitMagnification(remainingWidth, canvasWidth))
+            setMagnification(*narrowed);
+    }
+    restoreMiddle(*this, centre);
 }
 
 void SourceImageView::drawForeground(QPainter* painter, const QRectF&)
